The interactive Glarex test checks that the real window opens with the stored values and renders the flare they name. However, its flare directory holds a single definition. A dialog that ignored the stored name and simply took the first or last flare in its list would still draw the expected picture. Please make the test able to tell these cases apart: the stored flare should have other definitions sorted before and after it, and the test should confirm that those definitions render differently under the same placement values. The existing checks should stay as they are.

The header comment promises that the dialog opens with the stored values and renders the named flare. The setup cannot fully back that promise, because the flare directory is created with one definition, "Ring". With a single entry, choosing by name and choosing by position give the same record, so the test never really exercises the name.

A concrete case shows the gap. Suppose the dialog ignored the stored name and selected entry 0 of its list. Today that list holds only "Ring", so entry 0 is "Ring", the picture is the expected one and the test passes. With "Arc", "Ring" and "Star" in the directory, entry 0 is "Arc" and the last entry is "Star". The same fault would then draw a flare without a glow, and the comparison with the explicitly parameterised run at the end would fail. A correct dialog still picks "Ring" and gives the same bytes as before.

The loaded definitions are sorted by name in byte order, so 'A' before 'R' before 'S' puts the stored flare strictly in the middle. One neighbour would only rule out one end of the list, so I want two. I also keep their names no longer than "Ring". The values record holds the name in a fixed buffer and is stored byte for byte, so a longer name passing through that buffer could leave different bytes behind the terminator. That would be noise rather than a wrong choice of flare.

The neighbours have to look different, otherwise the extra files prove nothing. I start them from the same built-in default as "Ring" and set glow_opacity to 0. They also keep the default spike count and second-flare shape, whereas "Ring" gets 12 spikes and a polygon. I considered making them completely blank by zeroing all three opacities, but then the neighbour runs would depend on how the host treats a rendering that changes no pixel, which is not this test's subject. Leaving out the glow should be a plain visible difference.

I do not want to rely on that difference silently, so the test should pin it down. After the direct run, I store the same record with only glarex_name replaced, run with --last-values, and require bytes other than drawn.data. For "Arc", the placement, hue and vector values all match those of the window run, so the only thing that can change the picture is the definition. If someone later changes the built-in default so that the neighbours become indistinguishable from "Ring", this check fails and says which name is involved. Going through the store is shorter than repeating the long list of explicit parameters, and it uses the stored name once more.

The ordering matters here, because store_last_values writes a store holding only the given key and so replaces what the window run left behind. The neighbour runs therefore come last, after the comparison with direct.png. Each of them writes to an output file named after its flare, so drawn.data and the earlier pictures are untouched.

Three definitions would mean three copies of the fopen, glarex_write, fclose and glarex_free sequence, so that sequence moves into a small helper. It takes the file name from the record's own name, which the struct documents as the file name when saved, so the file and the record cannot disagree. A fatal gtest assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test carry on to a confusing window error.

An alternative would be an in-process dialog test that inspects the list selection directly. That would be more precise about the widget, but it would bypass the real window and the host, which are what this test is for. Extending the existing run costs no second window, only two more non-interactive runs. The header comment also needs updating, since the flare is now chosen among several.

@@ -1,7 +1,8 @@
 // A real `kelo run plug_in_glarex --interactive` window on an X server of its
 // own, answered with Return through xdotool: the dialog opens with the stored
-// values, renders the named flare and stores the values, which then give the
-// same bytes without a dialog and through explicit parameters.
+// values, renders the flare they name, neither the first nor the last of the
+// directory, and stores the values, which then give the same bytes without a
+// dialog and through explicit parameters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Definitions sorted before and after "Ring", the one the stored values name.
+constexpr const char *kNeighbours[] = {"Arc", "Star"};
+
+// Writes the definition under its own name into the flare directory of `home`
+// and frees it.
+void save_flare(const std::string &home, Glarex *flare) {
+  FILE *fp = fopen((home + "/glarex/" + flare->name).c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  ASSERT_TRUE(glarex_write(flare, fp));
+  ASSERT_EQ(fclose(fp), 0);
+  glarex_free(flare);
+}
+
 TEST(GlarexInteractive, ReturnInTheRealWindowRendersAndStores) {
   KELO_PRIVATE_DISPLAY(display);
 
@@ -24,17 +38,19 @@
   const std::string journal = dir.file("journal.json");
   kelo_testing::write_png(in, kelo_testing::make_pixels(KELO_RGB_IMAGE, 48, 36, 21));
 
-  // A flare directory of the user's own with one definition.
+  // A flare directory of the user's own: the definition the stored values
+  // name, and a neighbour without a glow on either side of it.
   std::filesystem::create_directories(home + "/glarex");
   std::ofstream(home + "/kelorc") << "(glarex-path \"${kelo_dir}/glarex\")\n";
   Glarex *flare = glarex_new_with_default("Ring");
   flare->rays_nspikes = 12;
   flare->sflare_shape = GLAREX_SHAPE_POLYGON;
-  FILE *fp = fopen((home + "/glarex/Ring").c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  ASSERT_TRUE(glarex_write(flare, fp));
-  ASSERT_EQ(fclose(fp), 0);
-  glarex_free(flare);
+  ASSERT_NO_FATAL_FAILURE(save_flare(home, flare));
+  for (const char *name : kNeighbours) {
+    Glarex *neighbour = glarex_new_with_default(name);
+    neighbour->glow_opacity = 0;
+    ASSERT_NO_FATAL_FAILURE(save_flare(home, neighbour));
+  }
 
   PluginValues v = default_pvals;
   v.xcenter = 30, v.ycenter = 12, v.radius = 25, v.rotation = 10, v.hue = 40, v.vangle = 200;
@@ -67,6 +83,19 @@
       home);
   ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(kelo_testing::read_image(dir.file("direct.png")).data, drawn.data);
+
+  // The neighbours give other pictures with the same placement, so the window
+  // cannot have rendered one of them instead. This replaces the store.
+  for (const char *name : kNeighbours) {
+    PluginValues other = v;
+    strcpy(other.glarex_name, name);
+    kelo_testing::store_last_values(home, "plug_in_glarex", kelo_testing::record_bytes(other));
+    const std::string other_out = dir.file(std::string(name) + ".png");
+    const kelo_testing::KeloResult result = kelo_testing::run_kelo(
+        {"run", "plug_in_glarex", "--last-values", "-i", in, "-o", other_out}, home);
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_NE(kelo_testing::read_image(other_out).data, drawn.data) << name;
+  }
 }
 
 }  // namespace
